PinTerminalAddress promises to make no entry for an address routed through an interface that does not use ARP, but no test checks that. Cover this case, and show that the same address is pinned once ARP is back on, so a regression is noticed.

The contract of PinTerminalAddress names NOARP interfaces among those where a permanent entry is useless, because the terminal's MAC is never asked for there. The tests do not exercise that rule. If the check of the interface flag were lost, the call would probably go on to request an entry and report something other than kSkipped, and no expectation would fail.

The fixture already has a suitable interface: the veth end named by veth_ inside ns_. Switching ARP off on it with `ip link set` is simpler than building a second interface, and it leaves the address and its connected route alone, so the flag is the one thing that differs. I put the command in a small fixture helper, SetLink, because the test needs it twice. The helper expects exit code 0 and prints the command's output otherwise. Without that, a failed `arp off` would look like a fault in PinTerminalAddress.

Take 0x0A4D0002, which is 10.77.0.2. At present no test states what the call gives for it while ARP is off. The new test expects kSkipped, with interface_name equal to veth_, since the result is documented to name the interface used or considered, and it expects Neighbours() to be empty. After `arp on`, the same address and MAC must give kSet, and Neighbours() must hold one line for 10.77.0.2 with lladdr 02:4b:58:00:00:01 and PERMANENT. This second half shows that the skip came from the ARP flag and not from the address or the route.

I do not compare the wording of detail for the skipped call. The contract only promises one line for a log, so I stream it into the failure message instead. The flag change needs no cleanup because it lives on an interface in the test's own namespace. Point-to-point interfaces are a separate case that needs a different kind of link, so I leave them out here.

@@ -91,6 +91,13 @@
     t.join();
   }
 
+  // Applies `ip link set` arguments such as "arp off" to this side's end of the veth pair.
+  void SetLink(const std::string& args) {
+    int code = 0;
+    const std::string out = Capture("ip -n " + ns_ + " link set " + veth_ + " " + args, &code);
+    EXPECT_EQ(code, 0) << out;
+  }
+
   // The permanent entries, one per line, without the trailing blanks `ip` prints.
   std::string Neighbours() {
     // Trailing spaces before each newline are dropped, so "PERMANENT" followed by two spaces and a
@@ -144,6 +151,20 @@
   EXPECT_EQ(Neighbours(), "");
 }
 
+TEST_F(StaticArpTest, SkipsAnInterfaceWhileItsArpIsOff) {
+  ArpEntryResult off, on;
+  SetLink("arp off");
+  InNamespace([&] { off = PinTerminalAddress(0x0A4D0002, {0x02, 0x4B, 0x58, 0x00, 0x00, 0x01}); });
+  EXPECT_EQ(off.outcome, Outcome::kSkipped) << off.detail;
+  EXPECT_EQ(off.interface_name, veth_);
+  EXPECT_EQ(Neighbours(), "");
+  // The same call succeeds with ARP back on, so the flag alone caused the skip.
+  SetLink("arp on");
+  InNamespace([&] { on = PinTerminalAddress(0x0A4D0002, {0x02, 0x4B, 0x58, 0x00, 0x00, 0x01}); });
+  EXPECT_EQ(on.outcome, Outcome::kSet) << on.detail;
+  EXPECT_EQ(Neighbours(), "10.77.0.2 dev " + veth_ + " lladdr 02:4b:58:00:00:01 PERMANENT\n");
+}
+
 TEST_F(StaticArpTest, WithoutNetAdminItWarnsAndChangesNothing) {
   ArpEntryResult r;
   InNamespace([&] {
